The pen player should apply a newly set camera from the next frame on, even inside an action that has already begun. The camera test sets the camera before it queues a pen action, so it would miss frames computed too early. Cover a camera switch partway through an action.

The camera check calls `play` with `tap(1200, 80, 1)`, takes one frame and compares its U and V with what the keystone model gives. That tap lasts a single frame, and the keystone model is already in force when it is queued. The player's contract is stronger: frames are made as they are played, with the camera model in force at that moment. A player that computed its frames inside `play`, or kept the model it had when an action began, would still satisfy the present check.

The smallest input that separates these behaviours is an action of two frames with a `setCamera` call between them. I use `hold(900, 100, 2)` at the default 1024 x 768 screen size. The first frame must match the reading of the model the player starts with, and the second must match the keystone reading of the same position. A player that fixes its frames early returns the first reading twice and fails on the second frame. By contrast, the present `tap(1200, 80, 1)` gives the same single reading whether its frame is made in `play` or in `nextFrame`. I keep the screen size the same on both sides of the switch, so that the preset is all that changes.

The test means something only if the two readings differ, so I assert that before I take the second frame. The point lies well away from the screen's centre, where a tilted view should move it clearly. If the presets ever gave the same reading there, the test would stop with a failure instead of passing without proving anything. The closing `idle()` check shows that the hold still ends after its two frames, so the switch neither restarts nor extends the action.

The comparison of a frame with an expected reading is now needed three times, so it belongs in a helper next to `decodeOrFail`, and the existing keystone check can use it too. The helper also requires `firstSpot()`, which makes that check slightly stricter: today it compares U and V without asking whether the frame marks a spot at all. A failure inside the helper is reported at the helper's own line, but the output prints the expected and the actual values. Since the two readings differ, that is probably enough to tell which frame is wrong.

@@ -26,6 +26,13 @@
   auto d = decodeFrame(frame);
   EXPECT_TRUE(d.has_value()) << "not a frame, " << frame.size() << " bytes";
   return d.value_or(DecodedFrame{});
+}
+
+void expectFirstSpot(const std::vector<uint8_t>& frame, CameraPoint at) {
+  const DecodedFrame d = decodeOrFail(frame);
+  EXPECT_TRUE(d.firstSpot());
+  EXPECT_EQ(d.u1(), at.u);
+  EXPECT_EQ(d.v1(), at.v);
 }
 
 TEST(PenPlayer, PlaysQueuedFramesInOrderThenNoSpot) {
@@ -71,10 +78,21 @@
   const CameraModel keystone = *CameraModel::preset("keystone", 1280, 800);
   const CameraPoint at = quantize(keystone.toCamera(1200, 80));
   player.play(PenSession().tap(1200, 80, 1));
-  const DecodedFrame d = decodeOrFail(player.nextFrame());
-  EXPECT_EQ(d.u1(), at.u);
-  EXPECT_EQ(d.v1(), at.v);
+  expectFirstSpot(player.nextFrame(), at);
   EXPECT_EQ(player.cameraModel().screenWidth(), 1280);
+}
+
+// A new camera applies from the next frame on, even to the rest of an action that has begun.
+TEST(PenPlayer, SwitchesTheCameraInTheMiddleOfAnAction) {
+  PenPlayer player;
+  player.play(PenSession().hold(900, 100, 2));
+  const CameraPoint before = quantize(player.cameraModel().toCamera(900, 100));
+  expectFirstSpot(player.nextFrame(), before);
+  ASSERT_TRUE(player.setCamera("keystone", 1024, 768));
+  const CameraPoint after = quantize(player.cameraModel().toCamera(900, 100));
+  ASSERT_TRUE(before.u != after.u || before.v != after.v);
+  expectFirstSpot(player.nextFrame(), after);
+  EXPECT_TRUE(player.idle());
 }
 
 // The calibration sampler's rule: after a frame without a spot, four spots in a row; the
